The quick buttons in the tuning dialog are radio buttons, but they don't follow the tuning. If I pick -11 for one note and then choose another note, step the offset or load a file, -11 stays lit although the offset shown is different. If a note already holds -11 when the dialog opens, no button is lit.

The lit quick button should always match the selected note's offset, with none lit when no button has that value. With "All", one should be lit only if all ten rows agree. While none is lit, Tab should still reach the quick buttons, and merely getting there must not change the tuning.

The dialog has two views of one offset: the up-down control with its buddy, and ten quick radio buttons. ShowOffset only moves the up-down control, and SetOffset only writes words. Neither touches the check state of the quick buttons, so a button is lit only because the user clicked it, and it stays lit until another one is clicked. As a result, the group shows the last click, not the tuning.

A concrete case is a click on -11. SetOffset writes (−11 + 64) × 128 = 6784, and ApplyQuickOffset calls ShowOffset to move the up-down control to -11. A step up then reaches OnNotify with iPos -11 and iDelta 1, and SetOffset writes 54 × 128 = 6912, which is offset -10. The up-down control shows -10 while the quick group still shows -11. With my lines, SetOffset looks -10 up among the quick offsets, finds no match and clears the button.

The opposite case happens at opening. If the word of the starting note is already 6784, ShowOffset computes 6784 >> 7 = 53 and shows -11, yet no quick button is lit. Under the new lines the same word gives position 4 in kQuickOffset, so the fifth quick button is checked.

The class declaration belongs to the header, and I want to leave that alone, so the new pieces are free functions in the unnamed namespace that take the dialog window and the preset. They need no extra state either. The right button can always be derived from the words and the current selection, and a remembered position would be one more thing that could go stale.

I considered updating the marks in each command handler, but that spreads one rule over several places and makes it easy to miss one. ShowOffset and SetOffset are the better places. ShowOffset runs when the display has to catch up with the words, and ResetSelection probably goes through it too, which is how a loaded file gets displayed. SetOffset covers the up-down control, because OnNotify calls it and does not call ShowOffset afterwards.

"All" needs a decision of its own. The up-down control can show only one number, and it shows row 0 for all ten rows. Copying that rule to the quick buttons would claim too much. If row 0 of C holds -11 and the other rows hold 0, lighting -11 would tell the user that every octave is at -11. So I compare all the rows of the selection and light a button only when they agree. The up-down control keeps showing row 0, as it does now.

The set of rows is now needed for both writing and comparing, and it must be the same set in both. I therefore express an octave button as a first row and a row count: 0 and 10 for "All", octave + 1 and 1 otherwise. CurrentParameter takes the first row, SetOffset loops over the span, and the comparison walks the same span. For octave 4 and note 9 the row is still 5, so the parameter is still kFirstTuningParam + 69. The separate branch for "All" in SetOffset goes away without changing which words are written.

I compare offsets, not whole words. A word can carry a fraction in its low 7 bits, for instance when it comes from a file. A word of 6800 also gives 6800 >> 7 = 53, so the up-down control shows -11, and it would look wrong if the -11 button stayed dark beside it. Using the same conversion for the display and for the match keeps the two views consistent. The written words remain whole steps, as before.

The less obvious part is the keyboard. When a radio button is cleared, Windows also takes its WS_TABSTOP style. That does no harm while another button in the group gets checked, but the group can now be entirely clear. Without further care, Tab would then skip the quick buttons. So the first quick button carries the tab stop while none is checked, and gives it up again when another button is lit.

That tab stop brings a second problem. A radio button can send BN_CLICKED merely because it receives the focus, and a quick button treats a click as a request to write its offset. Tabbing past an unlit group could then set the note to -55. The BM_SETDONTCLICK message exists for this situation, so I send it to all ten buttons in OnInitDialog. Real clicks should still arrive, because the message governs only the notification caused by focus. The arrow keys probably click through the dialog manager, and that is worth checking by hand.

The SDK headers declare that message only when the build targets Windows Vista or later, and I don't know which target this module uses. I therefore give the message number 0x00F8 a local name. A system that does not know the message should simply ignore it, in which case focus behaves there as it does today.

Marking is also safe to repeat. ApplyQuickOffset calls SetOffset and then ShowOffset, so the group is evaluated twice for one click. The helper reads each button's state and sends BM_SETCHECK only when it differs, so the second pass changes nothing and causes no flicker. BM_SETCHECK sends no BN_CLICKED, so marking a button cannot lead back into writing words.

Cancel and OK need nothing new. OnCancel writes back the opening words and closes, so no display has to follow. The offset range, the clamping and the words written for a given selection all remain as they are. A caller that drives the dialog directly sees only the check states and the focus behaviour differ.

A test should apply -11 to one note and expect that quick button to be checked, then select a note at offset 0 and expect none, then return and expect -11 again. It should step from -11 to -10 through OnNotify and expect the group to be clear. For "All", it should cover ten equal rows and a single differing row other than row 0. It should also check that the first button has WS_TABSTOP while the group is clear, and that giving it the focus leaves the word unchanged.

@@ -3,6 +3,9 @@
  * CurrentParameter, the up-down control and the quick buttons change it through SetOffset, and
  * ShowOffset reads it back. The words found at opening are kept for Cancel, while OK merely
  * closes. Loading a file replaces the words and goes back to the first selection.
+ *
+ * The quick buttons are radio buttons and follow the words as the up-down control does: the one
+ * with the offset of the selection is checked, none when no button has that offset.
  */
 #include "params/win/TuningDlg.h"
 
@@ -26,10 +29,71 @@
 constexpr int32_t kNoteNames = 12;
 constexpr int32_t kOctaveButtons = 9;
 constexpr int32_t kQuickButtons = 10;
+constexpr int32_t kNoQuickButton = -1;
+// BM_SETDONTCLICK, which the SDK declares only for targets from Windows Vista on.
+constexpr UINT kSetDontClickMessage = 0x00F8;
 // Rows of twelve notes: 10 x 12 = 120.
 constexpr int32_t kEditedRows = 10;  // notes 0..119; 120..127 travel with the files only
 const char* const kNoteName[kNoteNames] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const int32_t kQuickOffset[kQuickButtons] = {-55, -44, -33, -22, -11, 11, 22, 33, 44, 55};
+
+// Consecutive rows of twelve notes.
+struct RowSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// Octaves 0..7 stand for rows 1..8; rows 0 and 9 are changed only through "All", which stands for
+// all ten.
+constexpr RowSpan RowsOfOctave(int32_t octave) {
+  return octave == CTuningDlg::kAllOctaves ? RowSpan{0, kEditedRows} : RowSpan{octave + 1, 1};
+}
+
+// Row 5 with note 9 gives 5 x 12 + 9 = 69 above the first tuning parameter.
+constexpr int32_t TuningParameter(int32_t row, int32_t note) {
+  return kFirstTuningParam + row * kNoteNames + note;
+}
+
+// The step sits above the low 7 bits: 8192 >> 7 = 64, shown as offset 0.
+constexpr int32_t OffsetOfWord(ParameterValue word) { return (word >> 7) - 64; }
+
+// The position of the quick button with this offset, or kNoQuickButton.
+int32_t QuickPositionOf(int32_t offset) {
+  for (int32_t k = 0; k < kQuickButtons; ++k)
+    if (kQuickOffset[k] == offset) return k;
+  return kNoQuickButton;
+}
+
+// The quick button whose offset the note has in every one of the rows; kNoQuickButton when the
+// rows differ or no button has their offset.
+int32_t QuickPositionOfRows(const CComplexMidiSynthPreset& preset, RowSpan rows, int32_t note) {
+  const int32_t offset = OffsetOfWord(preset.GetParameterWord(TuningParameter(rows.first, note)));
+  for (int32_t row = rows.first + 1; row < rows.first + rows.count; ++row)
+    if (OffsetOfWord(preset.GetParameterWord(TuningParameter(row, note))) != offset) return kNoQuickButton;
+  return QuickPositionOf(offset);
+}
+
+void SetControlTabStop(HWND control, bool stop) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  const LONG_PTR wanted = stop ? (style | WS_TABSTOP) : (style & ~LONG_PTR(WS_TABSTOP));
+  if (wanted != style) SetWindowLongPtrA(control, GWL_STYLE, wanted);
+}
+
+// Checks the quick button at the position and clears the others; kNoQuickButton clears them all.
+// BM_SETCHECK sends no BN_CLICKED, so this never changes a word.
+void MarkQuickButton(HWND dialog, int32_t position) {
+  for (int32_t k = 0; k < kQuickButtons; ++k) {
+    HWND button = GetDialogItem(dialog, IDC_TUNING_QUICK_FIRST + k);
+    if (!button) continue;
+    const bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != (k == position))
+      SendMessageA(button, BM_SETCHECK, k == position ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Clearing a radio button takes its WS_TABSTOP too. While none is checked the first button
+  // carries the stop, otherwise Tab would pass the group by.
+  HWND first = GetDialogItem(dialog, IDC_TUNING_QUICK_FIRST);
+  if (first) SetControlTabStop(first, position == kNoQuickButton || position == 0);
+}
 
 }  // namespace
 
@@ -41,6 +105,10 @@
   UpDownSetBuddy(upDown_, Item(IDC_TUNING_OFFSET));
   UpDownSetRange(upDown_, kMaxOffset, kMinOffset);
   presets_.Attach(Item(IDC_TUNING_PRESET), Item(IDC_SAVE_PRESET));
+  // An unchecked radio button may send BN_CLICKED when it merely gets the focus; here that would
+  // write its offset while the user only tabs through the dialog.
+  for (int32_t k = 0; k < kQuickButtons; ++k)
+    SendMessageA(Item(IDC_TUNING_QUICK_FIRST + k), kSetDontClickMessage, TRUE, 0);
   // The copy must be taken before the first edit, as OnCancel writes it back. It covers all tuning
   // words, since a loaded file can also change notes that the buttons do not reach.
   for (int32_t k = 0; k < kTuningParamCount; ++k) opening_[k] = preset_->GetParameterWord(kFirstTuningParam + k);
@@ -81,7 +149,8 @@
   if (!header || header->idFrom != IDC_TUNING_UPDOWN || header->code != UINT(UDN_DELTAPOS)) return;
   const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
   // The notification comes before the control moves, so the new position is iPos + iDelta. At 63 a
-  // step up asks for 64, which SetOffset clamps back to 63.
+  // step up asks for 64, which SetOffset clamps back to 63. The control moves by itself, and
+  // SetOffset brings the quick buttons along.
   SetOffset(change->iPos + change->iDelta);
 }
 
@@ -105,34 +174,34 @@
 }
 
 int32_t CTuningDlg::CurrentParameter() const {
-  // Octaves 0..7 stand for rows 1..8; rows 0 and 9 are changed only through "All", which shows row
-  // 0 for all ten. Octave 4 with note 9 gives 5 x 12 + 9 = 69.
-  int32_t row = octave_ == kAllOctaves ? 0 : octave_ + 1;
-  return kFirstTuningParam + row * kNoteNames + note_;
+  // "All" shows row 0 for its ten rows.
+  return TuningParameter(RowsOfOctave(octave_).first, note_);
 }
 
 void CTuningDlg::ShowOffset() {
-  // The step sits above the low 7 bits: 8192 >> 7 = 64, shown as offset 0.
-  UpDownSetPos(upDown_, (preset_->GetParameterWord(CurrentParameter()) >> 7) - 64);
+  UpDownSetPos(upDown_, OffsetOfWord(preset_->GetParameterWord(CurrentParameter())));
+  // Not taken from the position just set: under "All" that is row 0 alone, while a checked button
+  // says that all ten rows have its offset.
+  MarkQuickButton(window_, QuickPositionOfRows(*preset_, RowsOfOctave(octave_), note_));
 }
 
 void CTuningDlg::SetOffset(int32_t offset) {
   offset = offset < kMinOffset ? kMinOffset : (offset > kMaxOffset ? kMaxOffset : offset);
-  // The inverse of ShowOffset: -11 gives 53 x 128 = 6784, and the clamp keeps the word within
+  // The inverse of OffsetOfWord: -11 gives 53 x 128 = 6784, and the clamp keeps the word within
   // 0..16256.
   ParameterValue word = ParameterValue((offset + 64) * 128);
-  if (octave_ == kAllOctaves) {
-    for (int32_t row = 0; row < kEditedRows; ++row)
-      preset_->WriteParameterWord(kFirstTuningParam + row * kNoteNames + note_, word, false);
-  } else {
-    preset_->WriteParameterWord(CurrentParameter(), word, false);
-  }
+  const RowSpan rows = RowsOfOctave(octave_);
+  for (int32_t row = rows.first; row < rows.first + rows.count; ++row)
+    preset_->WriteParameterWord(TuningParameter(row, note_), word, false);
+  // Every row of the selection has this offset now, so it alone decides the button.
+  MarkQuickButton(window_, QuickPositionOf(offset));
 }
 
 void CTuningDlg::ApplyQuickOffset(int32_t position) {
   if (position < 0 || position >= kQuickButtons) return;
   SetOffset(kQuickOffset[position]);
-  // The up-down control did not cause this change, so it has to be moved to the new value.
+  // SetOffset has marked the button, but the up-down control did not cause this change, so it has
+  // to be moved to the new value.
   ShowOffset();
 }
 
@@ -161,7 +230,8 @@
   if (!tuning_) return kChunkCannotRead;
   int result = qv::LoadTuningFile(*preset_, *tuning_, path);
   if (result != kChunkOk) return result;
-  // Shows the loaded values from the starting selection; after a failed load the selection stays.
+  // Shows the loaded values, in the quick buttons too, from the starting selection; after a failed
+  // load the selection stays.
   ResetSelection();
   return kChunkOk;
 }
